The tests for the write helper hardly cover writes too long to go out in one piece, though any speed-up would change exactly that path. The only long write in them is made to fail, so nothing shows that long data reaches the disk complete and in order, or that long files written together each get their own bytes. Please cover this, including a failure on the very last write of such a set and a size limit hit half-way. We also want timings for short and long writes, so that later performance work has something to compare against.

The purpose behind this is performance: the loop that sends file data to the disk is the hot path of the write helper, and sooner or later somebody wants to tune it. This file holds no production code, so I cannot make that loop faster from here. What I can do is make it safe to tune and possible to measure, which is the nearest useful step.

The weak spot is the test with the one-megabyte write. It passes `QByteArray(1 << 20, 'x')` to `writeFileSafely`, but the fault callback makes that write fail in each row, so the test expects `FileWriteResult::Error::Io` and never looks at the long data on disk. A helper that lost a piece of a long write and still reported success would pass it.

The data itself is a second problem. Even if I read such a file back, a megabyte of the letter x looks the same after two of its pieces change places, or after one piece is written twice and another left out. Only the total length would show anything. The bytes therefore need to say where they belong.

I solve that with `patterned`, which fills the array in groups of four bytes, each group holding its own number with the low byte first. Offsets 0 to 3 are all zero, offset 4 holds 1, and offset 8 holds 2. Random bytes would also work, but they need a seed and say nothing when a failure is inspected, while a group number tells which part of the data has arrived.

Take an example where the first two 64 KiB pieces change places; the piece size is only an assumption for the example. With 1 MiB of x the file compares equal and the mistake goes unseen. With the pattern, the group that belongs at offset 65536 has number 16384, so its bytes are 0, 64, 0, 0. At the start of the file the expected bytes are all zero, and the first difference is at offset 1.

Comparing arrays of this size directly would give a poor message, because Qt Test shortens long values when it prints them. `firstDifference` returns the offset of the first differing byte, or -1 for equal arrays. If one array is merely a prefix of the other, it returns the length of the shorter one, so a cut file is reported at the point where it ends.

The new row-driven test covers one byte, one byte less than 1 MiB, exactly 1 MiB, one byte more, and three MiB plus five bytes. The odd lengths matter because a loop most easily goes wrong on its last, partly filled piece. Before each write I put an old file that is one byte longer than the new data, so a tail left over from the old file also shows up as a difference.

The same test uses the argument of the fault callback. The header describes it as the bytes written so far, so the first call should get 0, later calls should never get a smaller value, and the last value should lie below the size. I keep the order check at non-decreasing rather than strictly rising, since an interrupted write that is asked again is no fault in the data.

I do not assert a piece size or an upper limit on the number of calls. Either would freeze a tuning choice that later performance work should be free to change. The one lower bound I use is already implied: the row that fails half-way needs at least two calls for 1 MiB, as its comment says. `LongSize` gives that length a name, and the new checks rely on the same fact.

In the failing test I keep every present check and add one on the number of calls. With `after` equal to 0 the callback must be asked once, and with `after` equal to 1 it must be asked twice, so the first error ends the write. I also add a row for `EFBIG` on the second call, because the size limit is so far tried only on the first call, whereas a real limit is usually met after some data has gone out.

Files written together need a case of their own. I use three files of 1 MiB, 1 MiB plus one and 1 MiB plus two bytes, and start each pattern at a different number, so that no two files share a group number. The second file starts at 1048576, whose bytes are 0, 0, 16, 0, so writing the first file's data there would be reported at offset 2. The views point into arrays held by a `QList`; growing the list moves the `QByteArray` objects but leaves their heap bytes in place, so the views stay valid.

For the failure in that set I want the worst moment, when everything except the last piece is already written. Fixing a call number would tie the test to the piece size. Instead the first, successful run counts the calls, and the second run fails the last of them. The old contents are put back in between. The result must then be an `Io` error with `ENOSPC` and index 2, with all three old files intact and no other file in the folder.

For timing I use `QBENCHMARK`, which belongs to Qt Test and needs nothing new in the build. It covers one short file, one file of 4 MiB and five short files together, since short files are probably dominated by the flush to disk and long ones by the data itself. I set no time limit, because disk speed varies far too much between machines for a limit to be a fair check. The test still verifies that each write succeeded and that the last contents are right.

The cost is a somewhat longer test run, as Qt Test repeats a benchmark until its measurement is usable. The sizes stay at a few MiB to keep that modest. The callbacks capture locals by reference, but the existing `cleanup()` clears them after each row, so neither the new tests nor the benchmark should inherit a callback from an earlier one.

@@ -8,7 +8,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -36,6 +39,29 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Long enough that the data goes out in more than one write.
+constexpr qsizetype LongSize = 1 << 20;
+
+// Every group of four bytes holds its own number, low byte first and counted from first, so that a
+// piece that is lost, repeated or out of place shows up when the file is read back.
+QByteArray patterned(qsizetype size, quint32 first = 0)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    char *out = bytes.data();
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = char((first + quint32(i / 4)) >> (8 * (i % 4)));
+    return bytes;
+}
+
+// The offset of the first byte that differs, or -1 when both are equal. For long data this says
+// more than the shortened values that QCOMPARE prints.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    if (a == b)
+        return -1;
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
 }
 
 } // namespace
@@ -66,6 +92,39 @@
         // The mask drops the file type bits that st_mode also carries.
         QCOMPARE(st.st_mode & 07777, mode_t(0600));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.hy3")});
+    }
+
+    void writesLongDataWhole_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+        QTest::newRow("one byte") << qsizetype(1);
+        QTest::newRow("one byte less than 1 MiB") << (LongSize - 1);
+        QTest::newRow("1 MiB") << LongSize;
+        QTest::newRow("one byte more than 1 MiB") << (LongSize + 1);
+        QTest::newRow("3 MiB and a rest") << (3 * LongSize + 5);
+    }
+    void writesLongDataWhole()
+    {
+        QFETCH(qsizetype, size);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("long.csv"));
+        // One byte longer than the new data, so that a tail of the old file would be seen.
+        put(path, QByteArray(size + 1, 'o'));
+        const QByteArray data = patterned(size);
+        std::vector<qint64> offsets;
+        setWriteFaultForTesting([&](qint64 written) {
+            offsets.push_back(written);
+            return 0;
+        });
+        QVERIFY(writeFileSafely(path, data).ok());
+        QCOMPARE(firstDifference(contents(path), data), qsizetype(-1));
+        // The size of a single write is left open; only the progress has to make sense.
+        QVERIFY(!offsets.empty());
+        QCOMPARE(offsets.front(), qint64(0));
+        QVERIFY(std::is_sorted(offsets.cbegin(), offsets.cend()));
+        QVERIFY(offsets.back() < size);
+        if (size >= LongSize)
+            QVERIFY(offsets.size() > 1);
     }
 
     void followsALinkToARegularFile()
@@ -128,6 +187,7 @@
         QTest::newRow("disk full at once") << ENOSPC << qint64(0);
         QTest::newRow("disk full half-way") << ENOSPC << qint64(1);
         QTest::newRow("size limit") << EFBIG << qint64(0);
+        QTest::newRow("size limit half-way") << EFBIG << qint64(1);
     }
     void aFailedWriteKeepsTheOldFileWhole()
     {
@@ -141,9 +201,11 @@
         // after = 0 the first call fails; with after = 1 the first passes and the second fails, so
         // that row needs a write that asks at least twice.
         setWriteFaultForTesting([&](qint64) { return calls++ >= after ? err : 0; });
-        const FileWriteResult r = writeFileSafely(path, QByteArray(1 << 20, 'x'));
+        const FileWriteResult r = writeFileSafely(path, patterned(LongSize));
         QCOMPARE(r.error, FileWriteResult::Error::Io);
         QCOMPARE(r.sysErrno, err);
+        // The first error ends the write: it is not tried again and no further piece follows.
+        QCOMPARE(qint64(calls), after + 1);
         QVERIFY(!r.text().isEmpty());
         QCOMPARE(contents(path), QByteArray("old contents"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("12.hy3")});
@@ -191,6 +253,46 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), names);
     }
 
+    // Long files take several writes each. Every one has to get its own data, and a fault at the
+    // very last write still has to leave all the old files in place.
+    void longFilesWrittenTogetherKeepTheirOwnData()
+    {
+        QTemporaryDir dir;
+        // The views below stay valid while the list grows: that moves the arrays, not their bytes.
+        QList<QByteArray> data;
+        std::vector<std::pair<QString, QByteArrayView>> files;
+        QStringList names;
+        for (int i = 0; i < 3; ++i) {
+            names.append(QStringLiteral("long%1.csv").arg(i));
+            put(dir.filePath(names.back()), "old " + QByteArray::number(i));
+            // The numbers start far enough apart that no two files share one.
+            data.append(patterned(LongSize + i, quint32(i) << 20));
+            files.emplace_back(dir.filePath(names.back()), QByteArrayView(data.back()));
+        }
+        int calls = 0;
+        int failAt = -1;
+        setWriteFaultForTesting([&](qint64) { return calls++ == failAt ? ENOSPC : 0; });
+        int failed = -1;
+        QVERIFY(writeFilesSafely(files, &failed).ok());
+        QCOMPARE(failed, -1);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(firstDifference(contents(dir.filePath(names[i])), data[i]), qsizetype(-1));
+        QVERIFY(calls >= 6);
+
+        // The same files take the same number of writes again, so this hits the last one.
+        failAt = calls - 1;
+        calls = 0;
+        for (int i = 0; i < 3; ++i)
+            put(dir.filePath(names[i]), "old " + QByteArray::number(i));
+        const FileWriteResult r = writeFilesSafely(files, &failed);
+        QCOMPARE(r.error, FileWriteResult::Error::Io);
+        QCOMPARE(r.sysErrno, ENOSPC);
+        QCOMPARE(failed, 2);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(contents(dir.filePath(names[i])), QByteArray("old " + QByteArray::number(i)));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), names);
+    }
+
     void aMissingFolderIsAnError()
     {
         QTemporaryDir dir;
@@ -200,6 +302,34 @@
         QCOMPARE(r.error, FileWriteResult::Error::Io);
         QCOMPARE(r.sysErrno, ENOENT);
     }
+
+    // Timings to compare before and after work on the write path. There is no limit to meet, as
+    // the disk decides most of it.
+    void writeSpeed_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one short file") << qsizetype(200) << 1;
+        QTest::newRow("one long file") << (4 * LongSize) << 1;
+        QTest::newRow("five short files") << qsizetype(200) << 5;
+    }
+    void writeSpeed()
+    {
+        QFETCH(qsizetype, size);
+        QFETCH(int, count);
+        QTemporaryDir dir;
+        const QByteArray data = patterned(size);
+        std::vector<std::pair<QString, QByteArrayView>> files;
+        for (int i = 0; i < count; ++i)
+            files.emplace_back(dir.filePath(QStringLiteral("s%1.csv").arg(i)), QByteArrayView(data));
+        bool ok = true;
+        QBENCHMARK {
+            ok = writeFilesSafely(files).ok() && ok;
+        }
+        QVERIFY(ok);
+        for (const auto &file : files)
+            QCOMPARE(firstDifference(contents(file.first), data), qsizetype(-1));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestWriteFile)
